The code that reads MTD nodes repeats itself in several places. Whole erase blocks and reads at an offset each have their own pread loop, with the same handling of short reads and EINTR. The MtdNode constructor closes its descriptor by hand on two separate failure paths, and node_slot spells out the character-device check twice. A correction to one copy can easily miss the other. Each of these rules should exist once. Nothing changes for callers: the same bytes, counts, errno values, slot answers and error texts, and no descriptor left open when construction fails.

Two functions here do the same low-level job. read_block loops over pread until it has the whole erase block, and read_at loops over pread until it has the requested range. Both continue from the bytes already delivered, both retry on EINTR, and both treat a return of 0 as the end of the device. Only their reaction to a failure differs: read_block throws, while read_at stores the errno in err and returns the count. That difference belongs to the callers of the loop, not to the loop itself.

The constructor of MtdNode has a different kind of repetition. After a successful open, it can still fail because MEMGETINFO fails or because the size or erase size is zero. Each of those branches calls close and sets fd_ to -1 before it throws, because a destructor does not run for an object whose constructor throws. The MEMGETINFO branch must also save errno first, since close may overwrite it. A third check added later would have to repeat all of this correctly.

node_slot repeats a test in a nested form. It calls stat on dev and checks S_ISCHR, then does the same for every entry of slots, with a second stat structure and a local lambda that turns a dev_t into a comparable pair. The question asked about both paths is the same: what is the number of this character device, if it is one?

For reading, I put the loop into one helper, pread_full. It takes the descriptor, the buffer, the length, the starting offset and an err reference, and it returns how many bytes arrived. This is the contract read_at already has, and it is the more general of the two. A helper that throws would suit read_block but not read_at, which has to report partial progress. From a count and an errno, read_block can still build both of its messages.

In read_block the order of the two checks matters. A nonzero err must be tested first, because a failed read also leaves got below len. In that case the caller should still get the "cannot read erase block" text with the errno, not the short-delivery text. Only when err is 0 and got is below len did the device end early, which is the case the present loop recognises by n being 0.

Take erase block 7 with a length of 131072 bytes, on a device that delivers 65536 bytes and then returns 0. Today done reaches 65536, the next pread gives 0, and the exception says that the device delivered only 65536 of 131072 bytes of erase block 7. With pread_full, got is 65536 and err is 0, so the first check passes and the second throws exactly the same text. If the second pread fails with EIO instead, both forms throw the "cannot read erase block 7" message with the text for EIO.

read_at keeps one responsibility of its own. When the node did not open, fd_ is negative, and today the loop condition stops before any pread, so the result is 0 bytes and err is 0. If I passed the negative descriptor to pread_full, pread would fail with EBADF and err would change. So read_at sets err to 0 and returns early for a negative fd_, and the comment about open_error stays next to that check.

The tool also uses read_at elsewhere by comparing its return value with the requested length, so the count after a partial read has to stay exact. pread_full adds n to got only when n is positive, and it returns got after either kind of stop. For a request of 4096 bytes where 1024 arrive before a failure, the result is 1024 with the errno in err, as it is now.

For the constructor, I use a small local class, FdGuard, that closes its descriptor unless release has handed it on. The constructor opens into the guard, performs its checks and assigns fd_ only at the end. When a check throws, stack unwinding closes the descriptor. Making fd_ itself an owning type would be the more thorough design, but that member is declared in the header, and I want this to stay inside the implementation.

The guard also removes the need to save errno in a local variable. In the MEMGETINFO branch, errno is passed by value to fail_errno, and the guard's destructor runs only once the exception is propagating. By then the message is already built, so close cannot affect it. If open fails, the guard holds a negative value and its destructor does nothing. On success, release returns the descriptor and leaves -1 behind, so only ~MtdNode closes it.

For node_slot, a helper called device_number returns an optional pair. It is empty when stat fails or the path is not a character device. Otherwise it holds the major and the minor, with the minor halved when the major is kMtdMajor. The function then asks for the number of dev once and compares it with the number of each slot node. An empty optional never equals one that holds a value, so a missing slot node is skipped just as the nested condition skips it today.

Suppose dev is a character device with major 90 and minor 5, and /dev/tqrd.rsysb_kernel has major 90 and minor 4. Both the present lambda and device_number give the pair 90 and 2 for each of them, so the answer is 'b', provided that neither of the first two slot nodes matches. If dev is a regular file, there is no number, the loop is not entered, and the decision falls to the name as before. The order of slots is unchanged, so the first match still wins.

There is one smaller overlap in the messages. read_block and read_part both build the phrase saying that a device delivered only some of the requested bytes, and they differ only in what follows it. I let delivered_only build the common part. read_block appends the erase block, and read_part appends the reason in parentheses. The full strings must stay identical, because the `part read` command probably shows the one from read_part to its user.

Tests should pin down the results that the shared code could disturb. A regular file shorter than the requested length makes read_part throw with the exact count and "the partition is shorter". A path that does not exist should leave err at 0 after read_at, with a count of 0. Constructing MtdNode on a regular file should fail at MEMGETINFO, and the number of open descriptors should be the same afterwards. The device number comparison needs real or simulated character nodes, so it probably has to be checked on a system with MTD devices.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tool.h"
 
@@ -26,6 +28,59 @@
 namespace {
 
 constexpr unsigned kMtdMajor = 90;  // the MTD character devices: minor 2N (rw), 2N+1 (ro)
+
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// The number of the character device at path, or nothing when path is none. For MTD devices
+// (major 90) minor / 2 takes the place of the minor, so the read-write minor 2N and the read-only
+// 2N+1 of one partition match; minors 4 and 5 both give 2.
+std::optional<DeviceNumber> device_number(const char *path) {
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    const unsigned maj = major(st.st_rdev);
+    const unsigned min = minor(st.st_rdev);
+    return DeviceNumber(maj, maj == kMtdMajor ? min / 2 : min);
+}
+
+// Owns a descriptor while a constructor can still throw: closes it unless release handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads len bytes at start into out, up to the first failure or the device's end, and returns how
+// many it delivered; err receives the failure's errno (0: none).
+std::size_t pread_full(int fd, unsigned char *out, std::size_t len, off_t start, int &err) {
+    err = 0;
+    std::size_t got = 0;
+    // pread may deliver less than asked, so the loop continues from got. EINTR retries, and 0
+    // means the device ended.
+    while (got < len) {
+        const ssize_t n = pread(fd, out + got, len - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // The errno is kept and the loop stops; the bytes read so far still count in got.
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The common start of the messages about a short read.
+std::string delivered_only(const std::string &dev, std::size_t got, std::size_t len) {
+    return dev + " delivered only " + std::to_string(got) + " of " + std::to_string(len) + " bytes";
+}
 
 [[noreturn]] void fail_errno(const std::string &op, const std::string &what, int err) {
     fail(op, what + ": " + std::strerror(err));
@@ -56,27 +111,21 @@
 }
 
 MtdNode::MtdNode(const std::string &op, const std::string &dev) : op_(op), dev_(dev) {
-    fd_ = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail_errno(op, "cannot open " + dev, errno);
+    // The guard closes the descriptor when a check below throws, because a destructor does not run
+    // when its constructor throws.
+    FdGuard fd(open(dev.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) fail_errno(op, "cannot open " + dev, errno);
     mtd_info_user info{};
-    if (ioctl(fd_, MEMGETINFO, &info) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
-        close(fd_);
-        fd_ = -1;
-        fail_errno(op, dev + ": cannot read its geometry (MEMGETINFO)", err);
-    }
+    if (ioctl(fd.get(), MEMGETINFO, &info) != 0)
+        fail_errno(op, dev + ": cannot read its geometry (MEMGETINFO)", errno);
     geo_.type = info.type;
     geo_.size = info.size;
     geo_.erasesize = info.erasesize;
-    // Zero is refused so that blocks() and block_len have something to count. The descriptor is
-    // closed here because a destructor does not run when its constructor throws.
-    if (geo_.size == 0 || geo_.erasesize == 0) {
-        close(fd_);
-        fd_ = -1;
+    // Zero is refused so that blocks() and block_len have something to count.
+    if (geo_.size == 0 || geo_.erasesize == 0)
         fail(op, dev + " reports a size of " + std::to_string(info.size) +
                      " and an erase size of " + std::to_string(info.erasesize));
-    }
+    fd_ = fd.release();
 }
 
 MtdNode::~MtdNode() {
@@ -110,18 +159,13 @@
 void MtdNode::read_block(std::uint32_t i, unsigned char *buf) const {
     const std::uint32_t len = geo_.block_len(i);
     const off_t start = static_cast<off_t>(i) * geo_.erasesize;
-    // pread may deliver less than asked, so the loop continues from done. EINTR retries, and 0
-    // means the device ended before len bytes.
-    for (std::uint32_t done = 0; done < len;) {
-        const ssize_t n = pread(fd_, buf + done, len - done, start + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            fail_errno(op_, "cannot read erase block " + std::to_string(i) + " of " + dev_, errno);
-        if (n == 0)
-            fail(op_, dev_ + " delivered only " + std::to_string(done) + " of " +
-                          std::to_string(len) + " bytes of erase block " + std::to_string(i));
-        done += static_cast<std::uint32_t>(n);
-    }
+    int err = 0;
+    const std::size_t got = pread_full(fd_, buf, len, start, err);
+    if (err)
+        fail_errno(op_, "cannot read erase block " + std::to_string(i) + " of " + dev_, err);
+    // Too few bytes without an errno: the device ended before len bytes.
+    if (got < len)
+        fail(op_, delivered_only(dev_, got, len) + " of erase block " + std::to_string(i));
 }
 
 // mfg_read_flashpart cannot say how much it delivered; the node can.
@@ -135,18 +179,10 @@
 std::size_t NodeReader::read_at(unsigned char *out, std::size_t len, std::size_t offset,
                                 int &err) const {
     err = 0;
-    std::size_t got = 0;
     // When the open failed, nothing is read and err stays 0; read_node then takes the reason from
     // open_error.
-    while (fd_ >= 0 && got < len) {
-        const ssize_t n = pread(fd_, out + got, len - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        // The errno is kept and the loop stops; the bytes read so far still count in got.
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    if (fd_ < 0) return 0;
+    return pread_full(fd_, out, len, static_cast<off_t>(offset), err);
 }
 
 std::uint32_t NodeReader::page_size() const {
@@ -171,8 +207,8 @@
     // The message gives the errno text when a read failed, and otherwise says the partition ended
     // early.
     if (got < len)
-        fail(op, dev + " delivered only " + std::to_string(got) + " of " + std::to_string(len) +
-                     " bytes (" + (err ? std::strerror(err) : "the partition is shorter") + ")");
+        fail(op, delivered_only(dev, got, len) + " (" +
+                     (err ? std::strerror(err) : "the partition is shorter") + ")");
     return data;
 }
 
@@ -180,19 +216,10 @@
     static const std::pair<const char *, char> slots[] = {{"/dev/tqrd.rsysa_kernel", 'a'},
                                                           {"/dev/tqrd.rsysa_code", 'a'},
                                                           {"/dev/tqrd.rsysb_kernel", 'b'}};
-    struct stat st {};
-    // For MTD devices (major 90), minor / 2 is compared, so the read-write minor 2N and the
-    // read-only 2N+1 of one partition match; minors 4 and 5 both give 2.
-    if (stat(dev.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-        const auto number = [](dev_t d) {
-            return major(d) == kMtdMajor ? std::pair(major(d), minor(d) / 2)
-                                         : std::pair(major(d), minor(d));
-        };
+    // By device number. A slot node that is no character device has none and so never matches.
+    if (const auto number = device_number(dev.c_str())) {
         for (const auto &[node, slot] : slots) {
-            struct stat sst {};
-            if (stat(node, &sst) == 0 && S_ISCHR(sst.st_mode) &&
-                number(sst.st_rdev) == number(st.st_rdev))
-                return slot;
+            if (device_number(node) == number) return slot;
         }
     }
     // By name: /dev/tqrd.[r]sysa_* and /dev/tqrd.[r]sysb_*.
